Several scroller input tests exercise only movement towards Max. The wheel's arrow flash, the number bar's arrow stopping at its limit, the smoothed glide, the fling and the sideways pan of a right drag have no check for the opposite direction. The endless knob drag likewise never reaches the start of the track, and wrapping is checked only past Max. A sign or clamping mistake that affects only movement towards Min could pass these tests unnoticed. Please cover the opposite direction for these gestures, keeping the existing checks as strict as they are.

The gestures in these tests have a direction, and the checks follow only one of them. The wheel flash test sends `Notch(-120)` and looks at `Arrow(1)`. The number bar test presses at x = 290, starts from 40 and expects 90 and then 100. The right drag pans by `Pointer().x + 20` and goes straight on to a vertical move. In each case the position increases or the arrow towards Max reacts.

That matters because direction is where scroller code tends to go wrong. A clamp has two bounds, a flash picks one of two arrows, and a stop condition for smoothing or inertia has to work with a signed distance. If one of these forgets an absolute value or tests only the upper bound, movement towards Max still looks right. I have no evidence of such a bug; the gap is in what the tests would notice.

The knob drag is the clearest example. The pointer goes to x = 400 and the position must be 100, because an endless scroller does not wrap while it is dragged. Nothing drags it to the left of the track. I add a move to x = -15 first, where the position must be 0. If wrapping were suppressed only at the upper end, that move would give 100 and the new check would fail.

The order of those two moves is deliberate. The release is followed by `s->MoveTo(101, true, 0)`, which must wrap to 0. If the drag ended at the start, the position would already be 0 before that call, and the wrap check would no longer show a change. Dragging to the start first and to the end afterwards leaves the scroller at 100 at the release, so the existing check keeps its force.

After that wrap the position is 0, which is the natural place to try the other side. `s->MoveTo(-1, true, 0)` asks for a value below Min, and the declaration of `Clamp` says that an endless scroller which is not being dragged goes onto the other end. The selected length is zero here, so the other end is 100. I check that exact value, because a modulo-style wrap would give something else.

For the wheel flash I turn the body into a loop over the deltas -120 and 120. With -120 the step's side is arrow 1, as now; with 120 it is arrow 0. The opposite arrow must keep an `FxLevel` of 0 in both passes, and the flashing one must not report `Down`. I also assert that both arrows exist, since the present lines assert only `Arrow(1)` and then dereference `Arrow(0)`. Each pass has its own scroller, so a flash still fading from the first pass cannot affect the second.

The number bar test becomes a small table, because both directions share the same steps and differ only in numbers. The first row is today's case: 40, x = 290, then 90 and 100. The second starts at 60 and presses at x = 10. One line is 50, so the first press gives 10, and the second asks for -40 and must stop at 0. With today's lines, a bar that ran on to -40 would go unnoticed.

The smoothed glide gets a test of its own rather than a table. The lines just before it end with a move to 0 without `smSmooth`, which is a jump and says nothing about smoothing downwards. The upward test probably computes exact values for its first step, and running that body for two directions would put a sign into most of its formulas. A separate test that starts at 100 and glides to 0 is easier to read.

That test pins down the shape of the glide. `Position` is 0 at once, while `ShownPosition` must lie strictly between 0 and 100 after the first step. The upper bound is an assertion because `NotSmoothing` is 2147483647: if the move simply jumped, the shown value would be far above 100 and the rest of the test would mean nothing. From there each shown value may not exceed the one before it or go below 0.

The end of the glide needs care too. The loop is capped at 100 ticks, so smoothing that never finishes fails an assertion instead of hanging. The last value shown before the stop must still be at least 0.5 from the target. A stop condition that compared the signed difference would see a negative distance on the way down and end the glide far too early. For that reason I also require a last value below 100 divided by 2: an early stop after the first step would leave it above that.

The fling also gets a separate test. With `nb1To1KnobWidth` on a 300-pixel scroller one pixel is one value, and at position 100 a knob of 200 pixels covers 100 to 300, so x = 200 grabs it. Six moves of 5 pixels to the left, 16 ms apart, bring the position from 100 to 70. The release must then report a velocity of -5 and run the first inertia step at once, which gives 65.

After the release I follow five ticks. The decay factor is 0.01 to the power 16 / 400, about 0.83, so the velocity goes from -5 to about -4.16 and the position from 65 to about 60.84 on the first tick. The motion stays well above 0 for all five ticks, so clamping never disturbs the arithmetic. Inertia that used the magnitude of the velocity, or that stopped as soon as it was below some positive threshold, would fail here.

In the right drag I add 20 pixels to the left between the pan to the right and the zoom upwards. The half length m is unchanged by a pan, so the two moves cancel and the centre returns to 50. The position must therefore be 50 - m and the length 2 * m. The check that follows concerns only `SelLength`, and its expected value depends on the vertical travel, so the extra horizontal move should not disturb it.

I considered a parameterised fixture that runs every gesture in both directions, but most of the expected numbers are written out by hand, and hiding them behind a sign makes failures harder to read. Tables for the two short tests and direct checks for the others keep the values in view. I use a tolerance of 1e-9 where the values come from inertia or zoom arithmetic, and exact equality where the position is clamped or stepped. The production code needs no change for any of this.

@@ -152,12 +152,17 @@
   MoveTo(*s, 145 + 50, 8);
   // 50 pixels over the 278-pixel track for the 100 range: 50 + 50 × 100 / 278.
   EXPECT_NEAR(s->Position(), 50 + 50 * 100.0 / 278, 1e-9);
+  // The start comes first, so that the drag ends at Max and the wrap below is a real move.
+  MoveTo(*s, -15, 8);
+  EXPECT_EQ(s->Position(), 0) << "an endless scroller stops at its start while dragged";
   MoveTo(*s, 400, 8);
   EXPECT_EQ(s->Position(), 100) << "an endless scroller stops at its end while dragged";
   Button(WsButtonLeft, false);
   // After the release, MoveTo(101) on the endless scroller gives position 0.
   s->MoveTo(101, true, 0);
   EXPECT_EQ(s->Position(), 0) << "and wraps when not dragged";
+  s->MoveTo(-1, true, 0);
+  EXPECT_EQ(s->Position(), 100) << "below Min it wraps to Max";
 }
 
 TEST_F(ScrollerInputTest, WheelSteps) {
@@ -304,28 +309,48 @@
 }
 
 TEST_F(ScrollerInputTest, AWheelStepFlashesTheArrowOnItsSide) {
-  auto* s = AddScroller(300, 17, 0);
-  s->SetPosition(50);
-  MoveTo(*s, 150, 8);
-  // A notch of −120 steps towards Max.
-  Notch(-120);
-  ASSERT_NE(s->Arrow(1), nullptr);
-  EXPECT_GT(s->Arrow(1)->FxLevel(), 0) << "towards Max";
-  EXPECT_EQ(s->Arrow(0)->FxLevel(), 0);
-  EXPECT_FALSE(s->Arrow(1)->Down()) << "a flash, not a press";
+  // A notch of −120 steps towards Max, one of 120 towards Min.
+  for (int32_t delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    auto* s = AddScroller(300, 17, 0);
+    s->SetPosition(50);
+    MoveTo(*s, 150, 8);
+    Notch(delta);
+    const int32_t side = delta < 0 ? 1 : 0;
+    ASSERT_NE(s->Arrow(side), nullptr);
+    ASSERT_NE(s->Arrow(1 - side), nullptr);
+    EXPECT_GT(s->Arrow(side)->FxLevel(), 0) << "the arrow on the step's side";
+    EXPECT_EQ(s->Arrow(1 - side)->FxLevel(), 0);
+    EXPECT_FALSE(s->Arrow(side)->Down()) << "a flash, not a press";
+    delete s;
+  }
 }
 
 TEST_F(ScrollerInputTest, ANumberBarArrowStopsAtTheEnd) {
-  auto* bar = AddScroller<TNumBar>(300, 17, 0);
+  struct TCase {
+    const char* Title;
+    double From;
+    int32_t At;
+    std::vector<double> Values;  // after each press
+  };
   // One arrow step is 50, so from 40 the first press reaches 90 and the second stops at Max, 100,
-  // not 140.
-  bar->SetLineSize(50);
-  bar->SetPosition(40);
-  MoveTo(*bar, 290, 8);
-  for (double expected : {90.0, 100.0}) {
-    Button(WsButtonLeft, true);
-    Button(WsButtonLeft, false);
-    EXPECT_EQ(bar->Position(), expected);
+  // not 140. From 60 the way down reaches 10 and stops at Min, 0, not −40.
+  const TCase cases[] = {
+      {"the arrow towards Max", 40, 290, {90, 100}},
+      {"the arrow towards Min", 60, 10, {10, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    auto* bar = AddScroller<TNumBar>(300, 17, 0);
+    bar->SetLineSize(50);
+    bar->SetPosition(c.From);
+    MoveTo(*bar, c.At, 8);
+    for (double expected : c.Values) {
+      Button(WsButtonLeft, true);
+      Button(WsButtonLeft, false);
+      EXPECT_EQ(bar->Position(), expected);
+    }
+    delete bar;
   }
 }
 
@@ -368,6 +393,30 @@
   EXPECT_EQ(Taken(), (TScrollerEvents{{"change", 0}}));
 }
 
+TEST_F(ScrollerInputTest, SmoothingGlidesTowardsMinToo) {
+  auto* s = AddScroller(300, 17, nbHideArrows | nbInteger);
+  s->SetSmoothingTime(350);
+  s->SetPosition(100);
+  s->MoveTo(0, true, smSmooth);
+  EXPECT_EQ(s->Position(), 0) << "the position itself jumps";
+  double last = s->ShownPosition();
+  // NotSmoothing is far above 100, so a jump fails here.
+  ASSERT_LT(last, 100) << "the first step runs at once";
+  EXPECT_GT(last, 0);
+  // Capped at 100 ticks, so smoothing that never ends fails the assertion below.
+  for (int i = 0; i < 100 && s->ShownPosition() != NotSmoothing; ++i) {
+    Tick();
+    if (s->ShownPosition() == NotSmoothing) break;
+    EXPECT_LE(s->ShownPosition(), last) << "monotone, step " << i;
+    last = s->ShownPosition();
+    EXPECT_GE(last, 0) << "never past the target";
+  }
+  ASSERT_EQ(s->ShownPosition(), NotSmoothing) << "smoothing stops";
+  EXPECT_GE(last, 0.5) << "it stops within 0.5, not before";
+  EXPECT_LT(last, 50) << "and not right after the first step";
+  EXPECT_EQ(s->DisplayedPosition(), 0);
+}
+
 TEST_F(ScrollerInputTest, AFlingCarriesOnWithDecayingVelocity) {
   // One value per pixel: the knob is 200 long, the rest of the track 100 pixels.
   auto* s = AddScroller(300, 17, nbHideArrows | nbSlideKnob | nb1To1KnobWidth);
@@ -402,6 +451,32 @@
   EXPECT_EQ(s->Velocity(), 0) << "a move of anyone else stops inertia";
   Tick();
   EXPECT_EQ(s->Position(), 10);
+}
+
+TEST_F(ScrollerInputTest, AFlingTowardsMinHasANegativeVelocity) {
+  // One value per pixel: at position 100 the knob spans 100 … 300, so x = 200 grabs it.
+  auto* s = AddScroller(300, 17, nbHideArrows | nbSlideKnob | nb1To1KnobWidth);
+  s->SetInertiaTime(400);
+  s->SetPosition(100);
+  MoveTo(*s, 200, 8);
+  Button(WsButtonLeft, true);
+  for (int32_t i = 1; i <= 6; ++i) {
+    WinSysHeadlessAdvance(16);
+    MoveTo(*s, 200 - 5 * i, 8);
+  }
+  ASSERT_NEAR(s->Position(), 70, 1e-9);
+  Button(WsButtonLeft, false);
+  // 5 pixels to the left per 16 ms tick, and the first inertia step runs at once.
+  double velocity = -5, position = 65;
+  EXPECT_NEAR(s->Velocity(), velocity, 1e-9);
+  EXPECT_NEAR(s->Position(), position, 1e-9);
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    velocity *= std::pow(0.01, 16.0 / 400);
+    position += velocity;
+    EXPECT_NEAR(s->Velocity(), velocity, 1e-9);
+    EXPECT_NEAR(s->Position(), position, 1e-9);
+  }
 }
 
 TEST_F(ScrollerInputTest, AStoppedPointerFlingsNothing) {
@@ -491,6 +566,10 @@
   const double centre = 50 + 20 * std::min(25.0, m) * speed;
   EXPECT_NEAR(s->Position(), centre - m, 1e-9) << "right pans by the half length";
   EXPECT_NEAR(s->SelLength(), 2 * m, 1e-9);
+  MoveScreen(Pointer().x - 20, Pointer().y);
+  // A pan leaves m alone, so 20 pixels left bring the centre back to 50.
+  EXPECT_NEAR(s->Position(), 50 - m, 1e-9) << "left pans back by as much";
+  EXPECT_NEAR(s->SelLength(), 2 * m, 1e-9);
   MoveScreen(Pointer().x, Pointer().y - 60);
   // 60 pixels up count only as 32, so the net move is 10 − 32 = −22 pixels of zoom.
   const double m2 = 20 * std::pow(2.0, (10 - 32) * speed) / 2;
